The registration test that checks whether the tables stay unchanged compares only their texts. A call that altered a header, an entry point or one of the numbers in a definition entry would go unnoticed, although a host reads those too. The comparison should cover all of that, and a failure should say which step came before it. The tables should also be compared after an accepted version, a refused version and a termination. The test that entry points match their texts should confirm that the addresses it calls are the ones the definition table holds.

TablesAreUnchangedByCalls builds its evidence with the lambda snapshotOfTables. From the definition table the lambda keeps entry.text and drops the rest of each DefinitionEntry, and from the other two tables it takes what TextTable returns, which is again a list of texts. The vector before therefore holds strings and nothing else, so the name of the test promises more than its final EXPECT_EQ can show.

That matters because the texts are the least fragile part of what a host consumes. The host follows a header to a table, steps through the entries, and uses the addresses and numbers it finds there. A stray write into an entry point leaves every text intact and still makes the next host call jump to the wrong place. These tests read raw bytes, so they are the right place to notice such a write.

Take one definition entry in which a numeric field holds 1, and suppose a call leaves 2 there. Under the present lines both snapshots contain the same string for that entry, for example "Number RT (String, String, Number, String)", and the comparison passes. Under the new lines the image has an entry line with all bytes of the entry in hexadecimal. One pair of digits changes from 01 to 02, so the vectors differ and the test fails.

The smallest remedy would be to push the entry address and the numbers into the existing lambda as extra strings. I decide against it because that again lists chosen fields, and it still leaves out the header bytes and the text addresses in the template and example tables. Copying whole entries by their width leaves no field to forget. It also lets one loop serve all three tables, since each entry begins with the address of its text.

For that loop the walk needs to know how far to step. The struct Table already pairs a name with the member function that returns the header, so the entry width belongs there as a third member, entrySize. The definitions use kDefinitionSize, which is two addresses plus 8 bytes, and the other two use kAddressWidth because their entries are bare addresses. Nothing in the struct is tied to one pointer width, so the walk suits 32-bit and 64-bit builds alike.

ImageOfTables returns a vector of strings and not a vector of bytes or a new struct. A struct would need its own comparison and printing before a failure became readable, whereas GoogleTest already prints a vector of strings. With a prefix such as "templates entry: " in front of the digits, the output names the table and the kind of data that changed. HexBytes exists for the same reason: the Hex function that the test host offers formats one 64-bit value, not a run of bytes.

The bytes of an entry are not sufficient on their own. They hold the address of the text, so if the characters behind that address were overwritten, the entry would look the same. That is why each entry contributes two lines, one with its bytes and one with a copy of its text. Both are copies, which keeps the property the old comment asks for: a later change in the tables' memory cannot also alter the earlier image.

The closing entry needs some care. A null address ends the walk, and that proves only the first address-wide part of a definition entry to be zero. DefinitionTable probably checks the remaining bytes already, and the present snapshot goes through it, so I do not want to lose that check by no longer calling it here. ImageOfTables therefore expects every byte of the closing entry to be zero, in all three tables and on each walk. For the two tables of bare addresses this adds little, but a special case would cost more than it saves.

The time of the comparison is the second weakness. At present there is one comparison, after the job has ended, so a failure cannot tell whether Take, Who, ResetTotal, Save or the end of the job did the damage. It also misses a change that a later step happens to undo. I compare after each step and stream a short label such as "after RTWho". The walk is short, so repeating it costs practically nothing.

The existing steps stay as they are, including the capitals in "SUM" and "MIN" that lead into the lowering. I add one failing call: RT on the number of the job that has just ended. ScopedJob gives each object a number no other test has used, so that number stays closed and error code 1 follows. The host also fetches the error message after status -1, so this step touches the error recovery export as well.

The handshake gets a test of its own, because no report call is involved there. A host may offer a version, be refused, try another one and finally terminate, and it may well still hold the header addresses it was given. The test takes an image, offers 0x04FF and then 0x0500, compares after each, and compares once more after Terminate. I do not assert what Initialize answers at this point, since the subject is the tables and the answer belongs to the handshake tests.

EntryPointsAreTheFunctionsTheirTextsName has a related gap. Its comments speak of entries 1, 2 and 3, but the calls go through Host().RT, Host().Who and Host().ResetTotal. Those use the functions the host read from the definition table, probably once, when it loaded the library. The test never compares those addresses with the table as it stands, so the link between "entry 2" and the call is only assumed.

Suppose the host holds address A for RT while the second entry now contains address B. Under the present lines the sum of 10 still comes back as 10.0, because A is what gets called. Under the new lines the entryPoint of Host().Find("RT") is compared with entries[1].entry, and A against B fails with the name RT in the message. I compare the definition text too, so that a match by address also means a match by text. The size assertion has to be fatal because the loop indexes entries 0 to 2.

One more thing has to follow: the comment above Host() says that the registration tests copy the texts so that walks can be compared. That would describe only half of the new behaviour, so I reword it to mention the bytes of headers and entries. TextTable and DefinitionTable both stay, because comparing against fixed lists of texts and checking single fields still call for them. All of the new expectations concern data the library has no reason to write, so they should hold for the program as it is.

@@ -13,8 +13,9 @@
 // here and compare statuses, numbers and texts with fixed expectations. The handshake and job
 // tests watch which totals outlive a refused version, a termination or the end of a job. The
 // message test lays a code into a result area and asks for its text. The registration tests follow
-// each header to its table and copy the texts up to the closing entry, so that a later walk can be
-// compared with an earlier one.
+// each header to its table and copy the texts up to the closing entry. To compare a later walk with
+// an earlier one they copy the bytes of headers and entries as well, since a host reads addresses
+// and numbers there and not only texts.
 TestHost &Host() { return TestHost::Get(); }
 
 TEST(Handshake, VersionIsTheSameWhateverInitializeAnswered) {
@@ -165,11 +166,14 @@
   // A pointer to the member function rather than a stored address, so that a test can ask for the
   // same header twice and compare the answers.
   const uint8_t *(TestHost::*header)() const;
+  // The bytes from one entry to the next. In all three tables an entry begins with the address of
+  // its text.
+  size_t entrySize;
 };
 const Table kTables[] = {
-    {"definitions", &TestHost::DefinitionHeader},
-    {"templates", &TestHost::TemplateHeader},
-    {"examples", &TestHost::ExampleHeader},
+    {"definitions", &TestHost::DefinitionHeader, kDefinitionSize},
+    {"templates", &TestHost::TemplateHeader, kAddressWidth},
+    {"examples", &TestHost::ExampleHeader, kAddressWidth},
 };
 
 std::vector<std::string> TextTable(const uint8_t *header) {
@@ -214,6 +218,42 @@
   return entries;
 }
 
+// Bytes as pairs of hexadecimal digits, so that a failed comparison shows which of them differ.
+std::string HexBytes(const uint8_t *at, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (size_t i = 0; i < size; i++) {
+    if (i != 0) digits += ' ';
+    digits += kDigits[at[i] >> 4];
+    digits += kDigits[at[i] & 0x0F];
+  }
+  return digits;
+}
+
+// What a host reads through the three headers, one line for each header, entry and text. The lines
+// are copies: a change in the tables' memory could not alter an earlier image too and so go
+// unnoticed.
+std::vector<std::string> ImageOfTables() {
+  std::vector<std::string> image;
+  for (const Table &table : kTables) {
+    const std::string name = table.name;
+    const uint8_t *header = (Host().*table.header)();
+    image.push_back(name + " header: " + HexBytes(header, kHeaderSize));
+    const auto *at =
+        static_cast<const uint8_t *>(LoadAddress(header + kHeaderTable));
+    for (; LoadAddress(at) != nullptr; at += table.entrySize) {
+      image.push_back(name + " entry: " + HexBytes(at, table.entrySize));
+      // The entry holds only the text's address, which stays the same when the text is overwritten.
+      image.push_back(name + " text: " +
+                      static_cast<const char *>(LoadAddress(at)));
+    }
+    // The null address covers only the first bytes of a closing entry; the rest is zero as well.
+    for (size_t i = 0; i < table.entrySize; i++)
+      EXPECT_EQ(at[i], 0) << name << ": byte " << i << " of the closing entry";
+  }
+  return image;
+}
+
 TEST(Registration, HeadersGiveTheirOwnSizeAndTheSameAddressAlways) {
   for (const Table &table : kTables) {
     const uint8_t *header = (Host().*table.header)();
@@ -228,6 +268,18 @@
   }
 }
 
+TEST(Registration, TablesAreUnchangedByTheHandshake) {
+  const std::vector<std::string> before = ImageOfTables();
+  // A refused version first, then an accepted one: a host may hold the headers through both.
+  for (uint32_t offered : {0x04FFu, 0x0500u}) {
+    Host().Initialize(offered);
+    EXPECT_EQ(ImageOfTables(), before)
+        << "after offering " << std::hex << offered;
+  }
+  EXPECT_EQ(Host().Terminate(), 0);
+  EXPECT_EQ(ImageOfTables(), before) << "after Terminate";
+}
+
 TEST(Registration, DefinitionTableListsTheThreeFunctionsInOrder) {
   const std::vector<DefinitionEntry> entries = DefinitionTable();
   const char *expected[] = {
@@ -263,6 +315,17 @@
 }
 
 TEST(Registration, EntryPointsAreTheFunctionsTheirTextsName) {
+  // The calls below go through the addresses that the host has read. Those must be the addresses
+  // in the table, or the calls would say nothing about its entries.
+  const std::vector<DefinitionEntry> entries = DefinitionTable();
+  const char *names[] = {"ResetTotal", "RT", "RTWho"};
+  // Fatal, since the loop indexes entries 0 to 2.
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    const Function &function = Host().Find(names[i]);
+    EXPECT_EQ(function.definition, entries[i].text) << names[i];
+    EXPECT_EQ(function.entryPoint, entries[i].entry) << names[i];
+  }
   ScopedJob job;
   // Entry 2 behaves as RT: a sum of 10 gives 10.
   Outcome rt = Host().RT(job, {Text("T"), Text("sum"), Number(10), Text("A")});
@@ -278,29 +341,29 @@
 }
 
 TEST(Registration, TablesAreUnchangedByCalls) {
-  // Returns copies of the texts, not their addresses: a change in the tables' memory could not
-  // alter the earlier snapshot too and so go unnoticed.
-  auto snapshotOfTables = [] {
-    std::vector<std::string> all;
-    for (const DefinitionEntry &entry : DefinitionTable())
-      all.push_back(entry.text);
-    for (const std::string &text : TextTable(Host().TemplateHeader()))
-      all.push_back(text);
-    for (const std::string &text : TextTable(Host().ExampleHeader()))
-      all.push_back(text);
-    return all;
-  };
-  const std::vector<std::string> before = snapshotOfTables();
+  const std::vector<std::string> before = ImageOfTables();
+  uint32_t ended = 0;
+  // Compared after each step, so that a failure names the call that made the change.
   {
     ScopedJob job;
+    ended = job.number();
+    EXPECT_EQ(ImageOfTables(), before) << "after the start of the job";
     // The capitals in "SUM" and in "MIN" below take these calls through the lowering, which writes
     // into the text it is given.
     Host().Take(job, "Sales", "SUM", 1, "Ann");
+    EXPECT_EQ(ImageOfTables(), before) << "after RT";
     Host().Who(job, "Sales", "MIN");
+    EXPECT_EQ(ImageOfTables(), before) << "after RTWho";
     Host().ResetTotal(job, {Text("")});
+    EXPECT_EQ(ImageOfTables(), before) << "after ResetTotal";
     Host().Save(job);
-  }
-  EXPECT_EQ(snapshotOfTables(), before);
+    EXPECT_EQ(ImageOfTables(), before) << "after saving the job";
+  }
+  EXPECT_EQ(ImageOfTables(), before) << "after the end of the job";
+  // A call that fails, here for want of its job, must leave the tables alone too.
+  EXPECT_EQ(Host().RT(ended, {Text("Sales"), Text("fetchsum")}).ErrorCode(),
+            1u);
+  EXPECT_EQ(ImageOfTables(), before) << "after a failed RT";
 }
 
 }  // namespace
